The input processor profiles object tells a program which language is current, but not when that changes. Asking it for CSysTfSource fails, so a program that only follows the language must also create a thread manager to connect its sink.

Let the profiles object accept CSysTfInputProcessorProfileActivationSink sinks itself, with the same notifications the thread manager's source gives. Sinks of other kinds should be refused with SYS_E_INVALIDARG, and cookies it did not hand out with SYS_CONNECT_E_NOCONNECTION. A connected sink should work without the program holding a thread manager, and should be disconnected when the profiles object goes away.

Profiles derives from Object<CSysTfInputProcessorProfiles> and answers QueryInterface for two ids, SYS_IID_UNKNOWN and SYS_IID_TF_INPUTPROCESSORPROFILES. Its one operation of its own is GetCurrentLanguage, which copies Eng().tsf.langId at the moment of the call. A holder of this object can therefore poll the language, but it has no way to learn from the object that the language has changed. The notification type for that already exists as CSysTfInputProcessorProfileActivationSink, whose OnActivated carries the langId along with the profile.

The program reads the language through this object: its input code keeps a profiles pointer and calls GetCurrentLanguage on it. Anyone who wants to follow changes has to create a second object, the thread manager, ask it for CSysTfSource and keep it alive. The object that owns the question should also be the place to connect the sink, so I want Profiles to answer for SYS_IID_TF_SOURCE.

The first design question is where the sinks live. Profiles could keep its own list with the Advise and Unadvise templates, but then something would have to walk that list when a profile is activated. That work is done by TsfActivateProfile, which knows nothing of Profiles objects, and it probably goes through the thread manager's sinks. A private list would accept sinks and never call them. Forwarding each connection to the thread manager's CSysTfSource avoids this and gives sinks exactly the notifications that source delivers.

The second question is lifetime. The engine's pointer to the thread manager is not a counted reference, so the manager disappears when its last holder releases it. If Profiles forwarded a sink and kept nothing, a program without its own thread manager would lose the connection at once. Something on the Profiles side must hold a counted reference for as long as the sink is connected.

I could keep one shared source pointer in Profiles and drop it when the last cookie goes. That is fragile under re-entry: releasing a sink may run program code that unadvises another sink, and the shared pointer could then be dropped while the outer call is still inside the thread manager. Giving each Connection its own reference to the source removes the bookkeeping. Disconnect copies the entry, removes it from m_connections, and only then calls out, so a nested call sees a consistent list and the outer call still has its own reference.

Getting the source takes three steps: take the thread manager, ask it for SYS_IID_TF_SOURCE, and release the first reference. I put these in TakeThreadMgrSource so that the reference counting is in one place. A successful Ask adds a reference of its own, so releasing the one from TakeThreadMgr leaves the caller with one. The thread manager should answer for that interface, although its QueryInterface is worth checking. If it does not, the helper returns null and AdviseSink reports SYS_E_UNEXPECTED instead of using a null pointer.

AdviseSink accepts just SYS_IID_TF_INPUTPROCESSORPROFILEACTIVATIONSINK. The thread manager's source probably takes other sinks as well, such as the one for UI elements, but those have nothing to do with profiles, and passing them through would make Profiles a second door to the whole thread manager. Another iid gets SYS_E_INVALIDARG, the same code the Advise template gives for a sink that does not answer for its interface. The cookie is set to SYS_TF_INVALID_COOKIE before that check, so a refused caller does not keep an old value that looks usable.

Take a program that holds a Profiles object and asks it for SYS_IID_TF_SOURCE. Today the id matches neither test, so the call goes to NoInterface, the pointer comes back null and the result is SYS_E_NOINTERFACE. With the new branch the result is SYS_S_OK and the pointer is the CSysTfSource base of the same object, with one more reference. If the program then advises an activation sink and the thread manager gives it cookie 1, Profiles writes 1 to the caller and stores 1 next to the source pointer.

From that state, UnadviseSink(1) finds the entry, removes it, forwards the call and returns the thread manager's result. A second UnadviseSink(1) finds no entry and returns SYS_CONNECT_E_NOCONNECTION. The same happens with a cookie such as 2 that the program got from the thread manager directly. Cookies come from one counter in the engine, so the two sources should not hand out the same number, and Profiles should not take down a connection it did not make.

The opposite mix is possible too: the program can take cookie 1 from Profiles and unadvise it at the thread manager. Profiles still has the entry then. When the program later calls UnadviseSink(1) on Profiles, the thread manager probably reports that it does not know the cookie, and Profiles passes that result on. The reference held by the entry is released in either case, because Disconnect releases the source whatever the forwarded call returns.

A sink may still be connected when the last reference to Profiles is released. No one could then use its cookie at this object any more, and the thread manager reference in the entry would leak. The destructor therefore disconnects every remaining entry. This ties the notifications to the life of the profiles object, so a program has to keep either that object or the CSysTfSource pointer obtained from it; both count on the same m_refs.

Adding a second base needs care with pointers, since CSysTfSource sits at a different address from CSysTfInputProcessorProfiles inside the object. Object already takes further interfaces as template parameters, and its AddRef and Release override those of every base. The new branch casts to CSysTfSource before Give stores the pointer as void*, which is what a caller casting back needs. SYS_IID_UNKNOWN keeps going through the first base, so the object's identity pointer stays the same whichever interface the question is asked through.

SysCoCreateInstance needs no new code, because Unknown also goes through the first base and the creation reference is handled as before. One thing does change around it: the thread manager can now already exist although the program never created one, because a connected sink keeps it alive. TakeThreadMgr hands out the thread's one manager to any caller, so a later request for SYS_CLSID_TF_THREADMGR simply gets that one. I want a comment at that branch to say so.

A test should advise an activation sink through Profiles without creating a thread manager, activate a profile with the fake input method and check that OnActivated arrives with the right langId. Whether activation also depends on the manager's own state still has to be checked there. Further cases should pin down the refused iid with its invalid cookie, the second UnadviseSink returning SYS_CONNECT_E_NOCONNECTION, and the release of Profiles with a sink still connected. After that last case the sink's reference count should be back where it started and liveObjects should be 0.

@@ -1,6 +1,8 @@
 // The Text Services Framework's entry points: the objects a program makes by
 // class id (the thread manager, the category, display-attribute and profile
-// managers) and the atoms the category manager gives GUIDs.
+// managers) and the atoms the category manager gives GUIDs. The profile manager
+// also connects sinks that want to hear of profile changes; the thread manager
+// is what calls them.
 #include "sys/ime/tsf_internal.h"
 
 #include "core/error/error.h"
@@ -22,6 +24,16 @@
 }
 
 namespace {
+
+// The thread manager's side for connecting sinks, as a counted reference the caller releases. The
+// manager lives at least as long as that reference, so no second pointer to it is needed. Null if
+// the manager does not answer for the interface.
+CSysTfSource* TakeThreadMgrSource() {
+    CSysUnknown* threadMgr = TakeThreadMgr();
+    CSysTfSource* source = Ask<CSysTfSource>(threadMgr, SYS_IID_TF_SOURCE);
+    threadMgr->Release();
+    return source;
+}
 
 class CategoryMgr final : public Object<CSysTfCategoryMgr> {
 public:
@@ -107,11 +119,21 @@
     }
 };
 
-class Profiles final : public Object<CSysTfInputProcessorProfiles> {
-public:
+// Tells the current language and, as a source, connects the sinks that want to hear when the
+// profile changes. The sinks themselves are kept and called by the thread manager; this object
+// remembers the connections it made, and they end with it at the latest.
+class Profiles final : public Object<CSysTfInputProcessorProfiles, CSysTfSource> {
+public:
+    ~Profiles() override {
+        while (!m_connections.empty())
+            Disconnect(m_connections.size() - 1);
+    }
     SysHResult QueryInterface(const SysGuid& iid, void** out) override {
         if (out && (Is(iid, SYS_IID_UNKNOWN) || Is(iid, SYS_IID_TF_INPUTPROCESSORPROFILES)))
             return Give(static_cast<CSysTfInputProcessorProfiles*>(this), out);
+        // The cast matters: the source part of the object has an address of its own.
+        if (out && Is(iid, SYS_IID_TF_SOURCE))
+            return Give(static_cast<CSysTfSource*>(this), out);
         return NoInterface(out);
     }
     SysHResult GetCurrentLanguage(uint16_t* langId) override {
@@ -122,6 +144,59 @@
         // SYS_E_FAIL.
         return *langId ? SYS_S_OK : SYS_E_FAIL;
     }
+    SysHResult AdviseSink(const SysGuid& iid, CSysUnknown* sink, uint32_t* cookie) override {
+        if (!cookie)
+            return SYS_E_INVALIDARG;
+        *cookie = SYS_TF_INVALID_COOKIE;
+        // Only profile changes are this object's business. Other sinks go to the thread manager
+        // directly.
+        if (!sink || !Is(iid, SYS_IID_TF_INPUTPROCESSORPROFILEACTIVATIONSINK))
+            return SYS_E_INVALIDARG;
+        CSysTfSource* source = TakeThreadMgrSource();
+        if (!source)
+            return SYS_E_UNEXPECTED;
+        uint32_t given = SYS_TF_INVALID_COOKIE;
+        const SysHResult hr = source->AdviseSink(iid, sink, &given);
+        if (SysFailed(hr)) {
+            source->Release();
+            return hr;
+        }
+        // The connection takes over the reference to the source.
+        m_connections.push_back({given, source});
+        *cookie = given;
+        return hr;
+    }
+    SysHResult UnadviseSink(uint32_t cookie) override {
+        // A cookie the thread manager gave to someone else is not found here, so that connection
+        // stays.
+        for (size_t i = 0; i < m_connections.size(); ++i)
+            if (m_connections[i].cookie == cookie)
+                return Disconnect(i);
+        return SYS_CONNECT_E_NOCONNECTION;
+    }
+
+private:
+    // One sink connected through this object. Each connection has its own counted reference to the
+    // thread manager's source: the engine does not count its pointer to the manager, so without
+    // this the manager could go away and take the sink's connection with it.
+    struct Connection {
+        uint32_t cookie;
+        CSysTfSource* source;
+    };
+
+    // The entry leaves the list before any call out, because releasing the sink can run program
+    // code that comes back to UnadviseSink. The order of the list has no meaning, so the last
+    // entry fills the gap.
+    SysHResult Disconnect(size_t i) {
+        const Connection gone = m_connections[i];
+        m_connections[i] = m_connections.back();
+        m_connections.pop_back();
+        const SysHResult hr = gone.source->UnadviseSink(gone.cookie);
+        gone.source->Release();
+        return hr;
+    }
+
+    std::vector<Connection> m_connections;
 };
 
 }  // namespace
@@ -158,7 +233,8 @@
     CSysUnknown* made = nullptr;
     if (Is(clsid, SYS_CLSID_TF_THREADMGR)) {
         // This path must also yield a reference of its own, because the Release at the end is
-        // shared by the four classes.
+        // shared by the four classes. The manager may be there already without the program having
+        // made it: a sink connected through the profiles object keeps it alive.
         made = TakeThreadMgr();
     } else if (Is(clsid, SYS_CLSID_TF_CATEGORYMGR)) {
         made = (new CategoryMgr)->Unknown();
